The history file exists so that weather records outlast the program, but no test follows them from one run into the next. The export test delivers all its records to a single window, so a program that began with an empty history at each start would still pass. Please cover the later run: earlier readings keep their times and values, new records come after them, and the graph and the exported CSV include both. Reading a station's history from a given moment on should be checked too. The program's behaviour must not change.

The history is a file because the program is closed and started again, and readings from last week should still be there today. The class comment says that the window keeps every record in the history file, draws the graph from it and exports it. It says nothing about a second window on the same file, and the export test does not try one either.

The export test calls start() once and then delivers three records: one for Údolí and two for Kopec. It triggers the export in that same window. Everything it finds in the CSV was received by the window that writes it, so the test cannot tell a history read from the file apart from one that lives only as long as the window.

A concrete fault makes the gap clear. Suppose the program emptied the history whenever a window is built. The test would still deliver "Kopec|270|3||oblačno|-2" and "Kopec|250|5,5||jasno|4,5" after that point, the export would hold a header and two readings, and written.size() would be 3 as expected. The test would pass although the user loses the history at every start.

With a second start between those two Kopec records, the same fault shows at once. The reading of -2 would be lost with the first run, the export would hold only the header and the reading of 4,5, and written.size() would be 2 instead of 3. With the program working as intended, the two lines still end in ";Kopec;-2;180;3;oblačno" and ";Kopec;4,5;200;5,5;jasno", exactly as they do for a single run.

The expected CSV is therefore the same in both situations, which is why I want a data row here and not a second export test. The dialog handling, the check of the byte order mark and the comparison of the lines are needed unchanged. A bool column, startedAgain, says whether the window is replaced between Kopec's two records. The header and line ends for the offered format move into one list that two rows share, so the two expectations cannot drift apart.

The comma format keeps a single run. What a second start can damage is the set of readings, and the offered format already shows that. The filter is chosen in the dialog after the restart in any case, so a fourth row would mostly repeat the dialog work.

Replacing the window needs some care. start() assigns the result of std::make_unique<MainWindow>() to m_window, and with that assignment the new window is built completely before the old one is destroyed. Calling start() twice would therefore have two windows alive for a moment, which is not what two consecutive runs look like. A small helper, startAgain(), resets m_window first and then calls start().

I considered putting the reset into start() itself, but then a test that starts twice would not say so by name. startAgain() makes the second run obvious at the call site. start() also writes its settings again, with the same contents as before, so the second window runs under the same settings as the first and the history file is the only thing that carries readings over.

A restart inside one test only produces readings that are moments old. To check times, I want readings whose times the test chooses. A separate test therefore fills the file through HistoryStore before any window exists: one Kopec reading from 30 days ago, one from two hours ago, and one Údolí reading from an hour ago. HistoryStore keeps readings for 365 days by default, so a reading 30 days old must not be dropped. The times are whole seconds, because the precision of the stored time is not what this test is about.

After start() and one delivered record, the store must return three Kopec readings, oldest first. The first two are compared with what was put in: time, temperature, wind direction, wind speed and cloudiness. The third must have the temperature 4 from "Kopec|250|5||jasno|4". This catches a window that rewrites old readings or stamps them with its own start time, which a mere count would miss.

The same file is the natural place to check reading from a given moment on. HistoryStore::readings takes such a moment as its second argument, and with a 30-day-old and a two-hour-old reading the answer for the last day is clear: two readings, beginning with the one from two hours ago. I place the moment a day back, well away from either time, so the check does not depend on how a reading exactly at the limit is treated.

The Údolí reading is there to show that stations stay apart across runs. It must still be the one reading of its station, and it must not appear among Kopec's. The newest station must be Kopec, since the delivered record is newer than the Údolí reading from an hour ago.

The graph gets a short test of its own. The first window receives -2, the second receives 4, and the graph is opened in the second. The page must name Kopec and show "Minimum -2 °C" and "nyní 4 °C". The minimum is the telling part: with a history that began again at the second start, the lowest temperature known would be 4. A record is delivered in the second run before the graph is opened, so the test does not rest on which station a window shows before it has received anything.

I keep the prepared 30-day-old reading out of the graph test. The graph may well cover a shorter period than the history keeps, and that would have to be checked before a test relies on it. Readings delivered moments apart should fall within any sensible period. No existing check is loosened: the two export rows keep their names and expected lines, and the class comment gains a sentence saying that a window started later goes on with the same file.

@@ -29,7 +29,7 @@
 
 // The window keeps every record in the history file of the user's data
 // folder (a folder of the test's own), draws the graph from it in the web
-// view and exports it.
+// view and exports it. A window started later goes on with the same file.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -42,9 +42,13 @@
     void exportWritesTheStationsHistory();
     void brokenHistoryNeverStopsTheDisplay();
     void onlyReadingsOfANamedStationAreKept();
+    void recordsJoinTheHistoryOfEarlierRuns();
+    void graphGoesOnFromAnEarlierRun();
 
 private:
     void start();
+    // Ends the window and builds another on the same folders, as a later run of the program.
+    void startAgain();
     // Putting text into the field is enough to have it taken as a record. Its parts are name, wind
     // direction, wind speed, one left empty here, cloudiness and temperature:
     // "Kopec|250|5||jasno|4" is kept as 250, 5, jasno and 4.
@@ -86,6 +90,14 @@
     m_folder->writeSettings("[Obecne]\nStartOvz=0\n");
     m_window = std::make_unique<MainWindow>();
     m_window->show();
+}
+
+void tst_History::startAgain()
+{
+    // The first window has to be gone before the second is built, as one run follows another;
+    // start() alone would build the second while the first still stands.
+    m_window.reset();
+    start();
 }
 
 QString tst_History::pageText() const
@@ -147,25 +159,34 @@
     // The first string is the whole header. The others are only the ends of their lines, since a
     // line starts with the time of delivery, which differs on every run.
     QTest::addColumn<QStringList>("rows");
+    // Whether the program is started again between Kopec's two records.
+    QTest::addColumn<bool>("startedAgain");
+    const QStringList asOffered{
+        QStringLiteral("\uFEFFčas;stanice;teplota (°C);směr větru odkud (° od severu);rychlost větru (m/s);oblačnost"),
+        QStringLiteral(";Kopec;-2;180;3;oblačno"), QStringLiteral(";Kopec;4,5;200;5,5;jasno")};
     // The dialog's first filter is the one chosen unless the user picks another.
-    QTest::newRow("as offered: for a Czech spreadsheet")
-        << QString() << QStringList{QStringLiteral("\uFEFFčas;stanice;teplota (°C);směr větru odkud (° od severu);rychlost větru (m/s);oblačnost"),
-                                    QStringLiteral(";Kopec;-2;180;3;oblačno"), QStringLiteral(";Kopec;4,5;200;5,5;jasno")};
+    QTest::newRow("as offered: for a Czech spreadsheet") << QString() << asOffered << false;
+    // The file is the same whether one run received the records or two.
+    QTest::newRow("as offered: begun in an earlier run") << QString() << asOffered << true;
     QTest::newRow("commas chosen")
         << QStringLiteral("CSV s čárkami a desetinnou tečkou (*.csv)")
         << QStringList{QStringLiteral("čas,stanice,teplota (°C),směr větru odkud (° od severu),rychlost větru (m/s),oblačnost"),
-                       QStringLiteral(",Kopec,-2,180,3,oblačno"), QStringLiteral(",Kopec,4.5,200,5.5,jasno")};
+                       QStringLiteral(",Kopec,-2,180,3,oblačno"), QStringLiteral(",Kopec,4.5,200,5.5,jasno")}
+        << false;
 }
 
 void tst_History::exportWritesTheStationsHistory()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, rows);
+    QFETCH(bool, startedAgain);
     start();
     // Another station's record, which must stay out of the file: the export is for Kopec, the last
     // station delivered.
     deliver(QStringLiteral("Údolí|90|1||mlha|0"));
     deliver(QStringLiteral("Kopec|270|3||oblačno|-2"));
+    if (startedAgain)
+        startAgain();
     deliver(QStringLiteral("Kopec|250|5,5||jasno|4,5"));
 
     const QString target = m_folder->path() + QStringLiteral("/export.csv");
@@ -252,5 +273,68 @@
     QCOMPARE(store.readings(QString()).size(), 0);
 }
 
+// What earlier runs kept stays as it was, times included, and a record of this
+// run comes after it.
+void tst_History::recordsJoinTheHistoryOfEarlierRuns()
+{
+    // Whole seconds: the precision of the stored time is not the matter here.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Old, but well within the days a history is kept.
+    const Reading monthOld{now.addDays(-30), QStringLiteral("Kopec"), -7.5, 270, 3.0, QStringLiteral("oblačno")};
+    const Reading hoursOld{now.addSecs(-2 * 3600), QStringLiteral("Kopec"), 1.5, 250, 5.0, QStringLiteral("jasno")};
+    const Reading elsewhere{now.addSecs(-3600), QStringLiteral("Údolí"), 0.0, 90, 1.0, QStringLiteral("mlha")};
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath()).absolutePath()));
+    {
+        // The earlier run's store is closed before the window opens the file.
+        HistoryStore earlierRun(historyPath());
+        QVERIFY(earlierRun.add(monthOld));
+        QVERIFY(earlierRun.add(hoursOld));
+        QVERIFY(earlierRun.add(elsewhere));
+    }
+
+    start();
+    deliver(QStringLiteral("Kopec|250|5||jasno|4"));
+
+    HistoryStore store(historyPath());
+    const QList<Reading> kept = store.readings(QStringLiteral("Kopec"));
+    QCOMPARE(kept.size(), 3);
+    const QList<Reading> earlier{monthOld, hoursOld};
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        QCOMPARE(kept[i].at, earlier[i].at);
+        QCOMPARE(kept[i].temperature, earlier[i].temperature);
+        QCOMPARE(kept[i].windDirection, earlier[i].windDirection);
+        QCOMPARE(kept[i].windSpeed, earlier[i].windSpeed);
+        QCOMPARE(kept[i].cloudiness, earlier[i].cloudiness);
+    }
+    QCOMPARE(kept[2].temperature, std::optional<double>(4));
+
+    // From a day ago on, the reading of a month ago is left out.
+    const QList<Reading> lastDay = store.readings(QStringLiteral("Kopec"), now.addDays(-1));
+    QCOMPARE(lastDay.size(), 2);
+    QCOMPARE(lastDay[0].at, hoursOld.at);
+
+    QCOMPARE(store.readings(QStringLiteral("Údolí")).size(), 1);
+    QCOMPARE(store.newestStation(), QStringLiteral("Kopec"));
+}
+
+void tst_History::graphGoesOnFromAnEarlierRun()
+{
+    start();
+    deliver(QStringLiteral("Kopec|270|3||oblačno|-2"));
+    startAgain();
+    deliver(QStringLiteral("Kopec|250|5||jasno|4"));
+
+    // Looked up only now: the first window's view is gone.
+    auto *webView = control<platform::WebBrowser>(m_window, "webView");
+    QSignalSpy loaded(webView, &platform::WebBrowser::loadFinished);
+    control<QAction>(m_window, "temperatureGraphAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), 20000);
+    const QString text = pageText();
+    QVERIFY2(text.contains(QStringLiteral("Graf teplot – Kopec")), qPrintable(text));
+    // The lowest temperature came in the first run, the newest in the second.
+    QVERIFY2(text.contains(QStringLiteral("Minimum -2 °C")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("nyní 4 °C")), qPrintable(text));
+}
+
 WIDGET_TEST_MAIN(tst_History)
 #include "tst_history.moc"
